The checks of shareFolderChosen try only tidy folders. They do not say what happens when a chosen share has further shares inside it, or when the one share in a folder sits beside look-alikes. The tests should state that a chosen share is taken itself, by its description or its name, and that look-alikes do not hide the one real share. Otherwise a user could join the wrong share unnoticed.

The present setup keeps each situation apart. The folder one holds a single share folder, two holds kShareA and kShareB, none holds only a folder with a short id and a file with a share's name, and plain holds nothing but pennywren-share.ini. The table expects one to give the share inside it, plain to give itself, two to be Refused and none to be NotFound. No folder combines two of these situations, so the order in which the rules apply is never tested.

That order matters, because share_folder_choice.h promises that the chosen folder is the answer when it is itself a share, and only otherwise the one share inside it. A version of shareFolderChosen that looked inside first and fell back to the folder itself would still satisfy the plain case, since plain has no share inside it. Similarly, none shows that look-alikes alone do not make a share, but not that a real share beside them is still found.

I add three folders to the existing setup and extend the existing table, because the new cases need the same chosen path, expected share and code as the others, and a separate test would repeat the setup. The folder mixed holds kShareA beside a Pennywren-1234 folder and a file named kShareB. The folder nested holds the same two shares as two, plus an empty pennywren-share.ini, which is the same kind of description file that plain has. The folder copied holds kShareA, which in turn contains kShareB, so there only the name identifies the outer share. I also add a sentence on this precedence to the comment at the top, since that comment states the rules being checked.

The clearest example is the contrast between two and nested. Choosing two is expected to be Refused with an empty share, and that stays. Choosing nested, which has the same two share folders inside, has no expectation today; now it must give nested itself with StatusCode::Ok, because the description decides before the shares inside are counted. For mixed, the expected result is mixed/ followed by kShareA, where wrongly counting the file named kShareB as a second share would give Refused.

The edge cases are trailing slashes and the inner shares. I choose mixed, nested and the outer share in copied with and without a final slash, because the name and the description both have to be recognised in either spelling, and the result must carry no slash. I also choose kShareB inside nested, which must give that inner share and not the described folder around it. I leave out the result of choosing copied itself, because the subject here is a chosen share, not how deep a search goes. These expectations follow from the header's contract, so shareFolderChosen itself should need no change.

@@ -2,7 +2,8 @@
  * Checks shareFolderChosen, which turns a folder the user picked into a share folder, and
  * ShareSession::merge once the share folder has vanished. A chosen folder is accepted when it
  * holds pennywren-share.ini whatever its name, or when it holds exactly one Pennywren-<ledger id>
- * share folder.
+ * share folder. A chosen folder that is itself a share, by its description or by its name, is
+ * the answer whatever shares lie inside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
     // share.
     for (const std::string& folder :
          std::vector<std::string>{"one/" + kShareA, "two/" + kShareA, "two/" + kShareB,
-                                  "none/Pennywren-1234", "plain"}) {
+                                  "none/Pennywren-1234", "plain", "mixed/" + kShareA,
+                                  "mixed/Pennywren-1234", "nested/" + kShareA,
+                                  "nested/" + kShareB, "copied/" + kShareA + "/" + kShareB}) {
         ASSERT_TRUE(makeFolders(root + "/" + folder));
     }
     testing::writeBytes(root + "/none/" + kShareB, "a file, not a share");
     testing::writeBytes(root + "/plain/pennywren-share.ini", "");  // a share renamed by hand
+    // mixed/ holds one share beside the same two look-alikes as none/.
+    testing::writeBytes(root + "/mixed/" + kShareB, "a file, not a share");
+    // nested/ holds the same two shares as two/, but is a share itself.
+    testing::writeBytes(root + "/nested/pennywren-share.ini", "");
 
     const struct {
         std::string chosen;
@@ -45,6 +52,16 @@
         {root + "/one", root + "/one/" + kShareA, StatusCode::Ok},
         {root + "/one/", root + "/one/" + kShareA, StatusCode::Ok},
         {root + "/plain", root + "/plain", StatusCode::Ok},
+        // Look-alikes do not hide the one share beside them.
+        {root + "/mixed", root + "/mixed/" + kShareA, StatusCode::Ok},
+        {root + "/mixed/", root + "/mixed/" + kShareA, StatusCode::Ok},
+        // A share known by its description comes before the two shares in it.
+        {root + "/nested", root + "/nested", StatusCode::Ok},
+        {root + "/nested/", root + "/nested", StatusCode::Ok},
+        {root + "/nested/" + kShareB, root + "/nested/" + kShareB, StatusCode::Ok},
+        // So does one known only by its name.
+        {root + "/copied/" + kShareA, root + "/copied/" + kShareA, StatusCode::Ok},
+        {root + "/copied/" + kShareA + "/", root + "/copied/" + kShareA, StatusCode::Ok},
         {root + "/two", "", StatusCode::Refused},
         {root + "/none", "", StatusCode::NotFound},
         {root + "/missing", "", StatusCode::IoError},
